The "Öffnen" dialog and the target-directory chooser of the model compiler get no starting folder from the program, so users may have to navigate to the same place again and again. "Öffnen" should start in the open project's folder or, failing that, in the folder of the most recently used project file whose folder still exists. The model compiler's chooser should start in the directory last chosen there, even after a restart, or otherwise in the project's folder. Folders that no longer exist must not be proposed. Where no folder qualifies, the dialogs should behave as they do today.

Both choosers are opened without any hint about where the user works. OnOpen passes an empty string as the last argument of GetOpenFileName, and OnRunModelCompiler constructs CDirectoryDialog without an initial directory. The starting place is therefore left to the platform's dialog, which knows nothing about the open project. The application object does know: it holds m_project, whose path GetPathName returns, and m_recent, the recent-file list that is also written to the profile.

For "Öffnen" these two sources are enough, and nothing new needs to be stored. A user who opens another file while a project is open most likely wants a neighbour of that project, so the project's folder comes first. Without a usable project folder I go through m_recent from the front, because its first entry should be the latest file. I take the first folder that still exists rather than only looking at the first entry, since a removed drive or a deleted directory at the top of the list should not hide a good folder further down.

The model compiler is different, because its target is an output directory that neither the project path nor the recent list reveals. That choice has to be remembered, and it should survive a restart, so it belongs in the profile. A data member would need a change to the class declaration and would still be lost when the program ends. I use a section of its own, so that the entries of "Recent File List" keep their meaning. Until a directory has been chosen, the project's folder is a sensible first proposal. I leave m_recent out here, because the folder of some other project is a poor guess for where this one's output should go.

The lookup fits in small helpers in the anonymous namespace that take the project and the list as arguments, so the class interface stays as it is. An empty path needs its own check before the folder is derived: a new project has no file name, and turning an empty path into an absolute one could yield the working directory, which the user never picked. QFileInfo is already used in this file, and its absolutePath and isDir cover both the derivation and the existence test. When every source fails, the helpers return an empty string, which is exactly what both choosers get today.

Take no open project and an m_recent of "/gone/a.txp" and "/work/plans/b.txp", where only the second folder exists. At present GetOpenFileName receives "" as its initial path. With the new lookup, "/gone" is rejected and the dialog receives "/work/plans". If the project "/work/plans/b.txp" is open and no compiler directory is stored, the directory chooser starts with an empty initial directory now and will start in "/work/plans". Once the user picks "/work/out", the next run starts there, as long as that directory exists.

The order in OnRunModelCompiler matters. The project has to be tested after the modal dialog has ended, and that stays so. The directory is stored only when the user has confirmed and a project is still there, so cancelling leaves the remembered value alone. I store it before the compiler starts, because RunModelCompiler returns nothing that could tell success from failure, and the chosen place is worth keeping even if the run reports a problem. The compiler still receives the same GetDirectory result.

The comment at the top of the file describes what goes to the profile, so it should mention the new value too. One point still has to be checked: the implementation behind GetOpenFileName must accept a bare folder as initialPath. The parameter name suggests that it does, and Qt's own file dialog takes a directory there.

Tests can use a scripted file dialog that records the initial path, together with a memory profile. They should pin down that an open project wins over the recent list, that a vanished folder is skipped, and that an empty list without a project still passes an empty string. For the compiler they should check that a confirmed directory is proposed the next time, that a cancelled dialog stores nothing, and that a deleted directory falls back to the project's folder.

@@ -5,7 +5,8 @@
  * DiscardProject lets go of the old one, and ProjectChanged then brings frame, tool bar, workspace
  * tree and current-project pointer in line. InitInstance has to come first, because it creates the
  * frame and binds the commands. The recent-file list is kept in m_recent and written to the
- * profile whenever a file is added or removed.
+ * profile whenever a file is added or removed. The profile also keeps the model compiler's last
+ * target directory, in which its chooser starts the next time.
  */
 #include "workbench/KavorApp.h"
 
@@ -45,6 +46,8 @@
 namespace {
 CKavorApp* g_app = nullptr;
 const char* const kRecentSection = "Recent File List";
+const char* const kFolderSection = "Folders";
+const char* const kCompilerFolder = "ModelCompiler";
 constexpr int kIdsUntitled = 61443;
 const char* const kNotAProjectFile =
     "%1\nist keine Projektdatei und kann nicht als Projekt geöffnet werden.\n"
@@ -55,6 +58,33 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The folder of a file, for a chooser to start in. Empty for an empty path, as a new project has,
+// and for a folder that no longer exists.
+std::string ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// Where "Öffnen" starts: beside the open project, else beside the latest recent file whose folder
+// still exists. Empty leaves the place to the dialog.
+std::string OpenStartFolder(const CAppProject* project, const std::vector<std::string>& recent) {
+  std::string folder = project ? ExistingFolderOf(project->GetPathName()) : std::string();
+  for (const std::string& file : recent) {
+    if (!folder.empty()) break;
+    folder = ExistingFolderOf(file);
+  }
+  return folder;
+}
+
+// Where the model compiler's chooser starts: in the directory chosen last, else beside the
+// project. Empty leaves the place to the dialog.
+std::string CompilerStartFolder(const CAppProject* project) {
+  const std::string last = AppProfile().GetString(kFolderSection, kCompilerFolder, "");
+  if (!last.empty() && QFileInfo(QString::fromStdString(last)).isDir()) return last;
+  return project ? ExistingFolderOf(project->GetPathName()) : std::string();
 }
 }  // namespace
 
@@ -340,7 +370,8 @@
 }
 
 void CKavorApp::OnOpen() {
-  if (auto path = FileDialogs().GetOpenFileName("Öffnen", kFileFilter, "txp", "")) OpenDocumentFile(*path);
+  const std::string folder = OpenStartFolder(m_project.get(), m_recent);
+  if (auto path = FileDialogs().GetOpenFileName("Öffnen", kFileFilter, "txp", folder)) OpenDocumentFile(*path);
 }
 
 // The open project is closed before the dialog appears, so cancelling the dialog leaves the
@@ -391,9 +422,12 @@
 }
 
 void CKavorApp::OnRunModelCompiler() {
-  CDirectoryDialog chooser;
+  CDirectoryDialog chooser(CompilerStartFolder(m_project.get()));
   // The project is tested after the modal dialog has ended, just before it is used.
-  if (chooser.DoModal() == kIdOk && m_project) m_project->RunModelCompiler(chooser.GetDirectory());
+  if (chooser.DoModal() != kIdOk || !m_project) return;
+  const std::string directory = chooser.GetDirectory();
+  AppProfile().WriteString(kFolderSection, kCompilerFolder, directory);
+  m_project->RunModelCompiler(directory);
 }
 
 void CKavorApp::OnPrintSetup() {
